The print benchmark prints its targets but hardly judges them. A slow text snapshot, or a stall while it is taken, passes without any mark. The report's "above target" line does not say which figure missed. The program always exits with 0. A step that never finishes is waited for and then used as if it had finished.

Name each missed target, and finish with a summary of the targets checked and the steps that failed. If a needed step fails, stop there and still print the summary. With `--check`, exit with 1 on any miss or failure; otherwise keep exiting with 0.

The benchmark knows its targets, but mostly as text. `line` takes its target as a string and only prints it, so a ratio of 2.40 comes out beside "(target 1.5)" and nothing further happens. The longest stall during the snapshot is handled the same way: the figure is printed next to "(target 50)" and never compared. Whoever runs the program has to read every number and do the comparison by eye.

The report section does compare, but it folds three conditions into one `if` and prints a bare "!! above target". If the settings window takes 0.07 s and the stall is 30 ms, the reader sees that something missed and must work out which figure it was. At the end, `main` returns 0 whatever was printed, so a script cannot use the result either.

The waits have a related weakness. `waitFor` returns false after ten minutes, and its callers ignore that. After the snapshot wait the code reads `grid->cells.size()`, and after the settings wait it calls `settings->findChild`. If either step never finishes, the pointer is still null and the benchmark dereferences it, so the figures already collected never reach any conclusion.

`takePrintSnapshot` adds a quicker route to the same place. It returns false when the list is loading or another action runs, and then the callback has no reason to arrive. The present code drops that result, waits the full ten minutes for a grid that was refused, and then dereferences null. A refusal should be reported at once.

I treat these as one problem: the run has no notion of its own outcome. The new lines keep two lists for the whole run, one of measurements held against a target and one of failures. `checkTarget` records a measurement and prints a named line when it misses. `fail` records a failure and prints it immediately. `printSummary` goes through both lists at the end and says whether everything passed.

I considered just adding more `if` statements beside the existing one and returning a flag from `measure`. That would give an exit status, but the default run covers two record counts and its output is long enough that a miss in the first count is easily lost. Keeping each value with its target and record count lets the end of the output show everything together, and the comparison then lives in one place, `Check::met`.

The comparison has to keep today's boundary. The current code complains when a value is greater than the target, so exactly 50 ms is acceptable, and `met` uses `value <= target` to match. The first preview page has a target only for lists of up to 100,000 rows, so at 1,000,000 rows its time is still printed but not checked. The free print sheet has no stated target, and I am not inventing one; its line stays as informative output.

Take a snapshot stall of 80 ms at 100,000 records. Today the output is "longest UI stall 80 ms   (target 50)" and nothing more. With the new lines the same text appears, followed by "!! above target: longest UI stall of the snapshot 0.080 s, target 0.050 s", and the summary lists it as MISSED. A stall of 50 ms produces no extra line and is listed as met.

For the waits, I give `waitFor` the record count and the name of the step, so that it can note the timeout itself, and I mark it `[[nodiscard]]` so that a future caller cannot quietly ignore the result again. `measure` becomes a function returning `bool` and leaves as soon as a step fails that the later ones need. Differing cell counts and an unpainted preview are recorded as failures too, but as today they do not interrupt the measurement, since the remaining figures can still be taken.

Both snapshots go through a new helper, `takeSnapshot`, which handles the refusal and the timeout together. Now that giving up is a normal path, the callback must not write into a local variable that has gone out of scope, so the helper shares a small holder with it. It moves the grid out of the holder on return. Otherwise the window might keep the callback, and with it a second reference, and `releaseOnWorker` would probably not be dropping the last one. The timer still starts just before the request, so the measured span is the same apart from one small allocation.

After a failed step, `main` does not go on to the next record count. A stuck count may leave a preview open, and `openPreview` searches all top-level windows, so the next count could mistake the old preview for its own. Stopping is the honest choice. This also applies when the database cannot be created: today that message is printed and the next count is tried, while the new lines record it and go straight to the summary.

For the exit status I prefer an option over a changed default. Timing targets depend on the machine, and anyone running the benchmark for its figures expects 0. So `--check` turns a miss or a failure into status 1, and without it the status remains 0. The argument loop accepts the option before or after the record count. Today `--check` as the first argument would go through `atoi`, give 0 and be raised to 1000 records; now it leaves the default counts alone. Only the first other argument is taken as the count, so `print_bench 5000 foo` still measures 5000 records.

The existing figures keep their wording, including the final "worst ratio" line, in case someone compares saved output. What differs is the text after "!! above target", the extra lines for misses that used to pass silently, and the block at the end. The target constants feed both the printed text and the comparison, so the two cannot drift apart. The comment at the top of the file needs the new option and its exit status.

A check of this change should cover the argument forms: no argument, a count alone, `--check` alone, and both in either order. Temporarily setting a target to 0 should give a named miss, a MISSED entry, and status 1 only with `--check`. Requesting a snapshot while the window is still loading should report the refusal at once, stop the run and still print the summary.

@@ -4,7 +4,11 @@
 // a worker) against a bare loop on another thread that copies the same texts; the free print sheet
 // and its pagination against copying its texts.
 //
-//     print_bench [records]        (default both 100000 and 1000000)
+// Ends with every target that was checked, met or missed, and the steps that failed.
+//
+//     print_bench [records] [--check]        (default both 100000 and 1000000)
+//
+// --check: the exit status is 1 when a target was missed or a step failed; without it always 0.
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -33,10 +37,65 @@
 constexpr int kRounds = 3;
 double g_worstRatio = 0;
 
-void line(const char* name, double ours, double best, const char* target) {
+// The targets; times in seconds.
+constexpr double kTextsRatioTarget = 1.5;
+constexpr double kStallTarget = 0.05;
+constexpr double kSettingsReadyTarget = 0.05;
+constexpr double kFirstPageTarget = 0.5;
+
+// A measurement held against its target.
+struct Check {
+    int records = 0;
+    const char* name = "";
+    double value = 0;
+    double target = 0;
+    const char* unit = ""; // " s" for a time, " x" for a ratio
+
+    bool met() const { return value <= target; }
+};
+
+// Of the whole run, for its summary.
+QVector<Check> g_checks;
+QVector<QByteArray> g_failures;
+
+void checkTarget(int records, const char* name, double value, double target, const char* unit) {
+    const Check check{records, name, value, target, unit};
+    g_checks.append(check);
+    if (!check.met())
+        std::printf("  !! above target: %s %.3f%s, target %.3f%s\n", name, value, unit, target, unit);
+}
+
+// Notes what went wrong; the caller decides whether the run can go on.
+void fail(int records, const QByteArray& what) {
+    g_failures.append(QByteArray::number(records) + " rows, " + what);
+    std::printf("  !! %s\n", what.constData());
+}
+
+// Lists every target checked and every failure; true when all targets were met and nothing failed.
+bool printSummary() {
+    bool passed = g_failures.isEmpty();
+    std::puts("summary:");
+    for (const Check& check : g_checks) {
+        std::printf("  %-6s  %d rows, %s: %.3f%s, target %.3f%s\n", check.met() ? "met" : "MISSED", check.records,
+                    check.name, check.value, check.unit, check.target, check.unit);
+        passed = passed && check.met();
+    }
+    for (const QByteArray& failure : g_failures)
+        std::printf("  FAILED  %s\n", failure.constData());
+    return passed;
+}
+
+void stallLine(int records, const char* name, double stall) {
+    std::printf("  longest UI stall %.0f ms   (target %.0f)\n", stall * 1000, kStallTarget * 1000);
+    checkTarget(records, name, stall, kStallTarget, " s");
+}
+
+void line(int records, const char* name, double ours, double best, double target) {
     const double ratio = ours / std::max(best, 1e-9);
     g_worstRatio = std::max(g_worstRatio, ratio);
-    std::printf("%s: ours %.3f s, best %.3f s, ratio %.2f   (target %s)\n", name, ours, best, ratio, target);
+    std::printf("%d rows, %s: ours %.3f s, best %.3f s, ratio %.2f   (target %.1f)\n", records, name, ours, best,
+                ratio, target);
+    checkTarget(records, name, ratio, target, " x");
     std::fflush(stdout);
 }
 
@@ -71,19 +130,38 @@
     qint64 m_longest = 0;
 };
 
-// Lets the event loop run until done() or ten minutes.
-template <typename Done> bool waitFor(Done done) {
+// Lets the event loop run until done() or ten minutes; false, with the step noted as failed, when
+// the time ran out.
+template <typename Done> [[nodiscard]] bool waitFor(int records, const char* step, Done done) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > 600000)
-            return false;
+        if (waited.elapsed() > 600000) {
+            fail(records, QByteArray(step) + " did not end within ten minutes");
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents);
         // Rests between rounds of events, as the program's own loop does, instead of taking a
         // core from the workers.
         QThread::msleep(1);
     }
     return true;
+}
+
+// The list's texts from firstColumn on; null, with the failure noted, when the window refuses them
+// or they never come.
+std::shared_ptr<PrintSourceGrid> takeSnapshot(MainWindow& main, int records, int firstColumn) {
+    // Shared with the callback, which may still come after the wait was given up.
+    auto taken = std::make_shared<std::shared_ptr<PrintSourceGrid>>();
+    if (!main.takePrintSnapshot(firstColumn,
+                                [taken](std::shared_ptr<PrintSourceGrid> g) { *taken = std::move(g); })) {
+        fail(records, "the window refused to hand out the list's texts");
+        return nullptr;
+    }
+    if (!waitFor(records, "taking the list's texts", [&] { return *taken != nullptr; }))
+        return nullptr;
+    // Moved out, so that a callback kept by the window does not hold the texts.
+    return std::move(*taken);
 }
 
 SheetPreviewDialog* openPreview() {
@@ -114,11 +192,12 @@
     return seconds;
 }
 
-void measure(int records) {
+// False when a step failed that the later ones need.
+bool measure(int records) {
     bench::Installation installation;
     if (!installation.ok) {
-        std::puts("cannot create the database");
-        return;
+        fail(records, "cannot create the database");
+        return false;
     }
     AppState& state = installation.state;
     state.ledgerId = installation.addLedger(QStringLiteral("家庭账本"));
@@ -132,9 +211,12 @@
     MainWindow main(state);
     main.resize(1100, 700);
     main.show();
-    waitFor([&] { return !main.isBusy(); });
+    const auto idle = [&] { return !main.isBusy(); };
+    if (!waitFor(records, "opening the main window", idle))
+        return false;
     main.runPeriod(JournalPeriod::All);
-    waitFor([&] { return !main.isBusy(); });
+    if (!waitFor(records, "loading the journal", idle))
+        return false;
     const JournalRowStore& rows = main.journalModel()->store();
     std::printf("%d records listed\n", rows.size());
     QAction* printAction = main.findChild<QAction*>(QStringLiteral("printAction"));
@@ -145,22 +227,22 @@
     StallWatch watch;
     for (int round = 0; round < kRounds; ++round) {
         bare = std::min(bare, bareTexts(rows, main.journalModel()->columnCount(), state.timeMode, &cells));
-        std::shared_ptr<PrintSourceGrid> grid;
         QElapsedTimer timer;
         watch.start();
         timer.start();
-        main.takePrintSnapshot(0, [&grid](std::shared_ptr<PrintSourceGrid> g) { grid = std::move(g); });
-        waitFor([&] { return grid != nullptr; });
+        std::shared_ptr<PrintSourceGrid> grid = takeSnapshot(main, records, 0);
+        if (!grid)
+            return false;
         ours = std::min(ours, bench::seconds(timer));
         stall = std::max(stall, watch.stop());
         if (grid->cells.size() != cells)
-            std::printf("  !! cells differ: snapshot %zu, bare %zu\n", grid->cells.size(), cells);
+            fail(records, "cells differ: snapshot " + QByteArray::number(qulonglong(grid->cells.size())) + ", bare " +
+                              QByteArray::number(qulonglong(cells)));
         // As the printing windows do.
         releaseOnWorker(grid);
     }
-    const QByteArray name = QByteArray::number(records) + " rows, the list's texts for printing";
-    line(name.constData(), ours, bare, "1.5");
-    std::printf("  longest UI stall %.0f ms   (target 50)\n", stall * 1000);
+    line(records, "the list's texts for printing", ours, bare, kTextsRatioTarget);
+    stallLine(records, "longest UI stall of the snapshot", stall);
 
     // The report: "打印本页" → settings window, "打印预览" → first preview page.
     state.printMode = QStringLiteral("b");
@@ -172,38 +254,45 @@
         timer.start();
         printAction->trigger();
         ReportSettingsWindow* settings = nullptr;
-        waitFor([&] {
+        const auto settingsShown = [&] {
             for (ReportSettingsWindow* w : main.findChildren<ReportSettingsWindow*>()) {
                 if (w->isVisible())
                     settings = w;
             }
             return settings != nullptr;
-        });
+        };
+        if (!waitFor(records, "opening the report settings window", settingsShown))
+            return false;
         ready = std::min(ready, bench::seconds(timer));
         timer.restart();
         settings->findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
         SheetPreviewDialog* preview = nullptr;
         // Offscreen nothing is shown on a screen: the first page counts as shown once painted, which
         // one grab does.
-        waitFor([&] { return (preview = openPreview()) != nullptr; });
+        if (!waitFor(records, "opening the preview", [&] { return (preview = openPreview()) != nullptr; }))
+            return false;
         if (preview->grab().isNull() || preview->paintedPageCount() == 0)
-            std::printf("  !! preview not painted\n");
+            fail(records, "preview not painted");
         firstPage = std::min(firstPage, bench::seconds(timer));
         stall = std::max(stall, watch.stop());
         preview->close();
-        waitFor([&] { return openPreview() == nullptr && !main.isBusy(); });
-    }
-    std::printf("%d rows, report settings window ready: %.3f s   (target: answers within 0.05 s)\n", records, ready);
-    std::printf("%d rows, first preview page after 打印预览: %.3f s   (target 0.5 s at 100,000 rows)\n", records,
-                firstPage);
-    std::printf("  longest UI stall %.0f ms   (target 50)\n", stall * 1000);
-    if (ready > 0.05 || stall > 0.05 || (records <= 100000 && firstPage > 0.5))
-        std::printf("  !! above target\n");
+        if (!waitFor(records, "closing the preview", [&] { return openPreview() == nullptr && !main.isBusy(); }))
+            return false;
+    }
+    std::printf("%d rows, report settings window ready: %.3f s   (target: answers within %.2f s)\n", records, ready,
+                kSettingsReadyTarget);
+    std::printf("%d rows, first preview page after 打印预览: %.3f s   (target %.1f s at 100,000 rows)\n", records,
+                firstPage, kFirstPageTarget);
+    stallLine(records, "longest UI stall of the report", stall);
+    checkTarget(records, "report settings window ready", ready, kSettingsReadyTarget, " s");
+    // Longer lists have no target for the first page.
+    if (records <= 100000)
+        checkTarget(records, "first preview page", firstPage, kFirstPageTarget, " s");
 
     // The free print sheet and its pagination (its worker's part) against copying its texts.
-    std::shared_ptr<PrintSourceGrid> grid;
-    main.takePrintSnapshot(1, [&grid](std::shared_ptr<PrintSourceGrid> g) { grid = std::move(g); });
-    waitFor([&] { return grid != nullptr; });
+    const std::shared_ptr<PrintSourceGrid> grid = takeSnapshot(main, records, 1);
+    if (!grid)
+        return false;
     QVector<int> columns;
     for (int c = 0; c < grid->columnCount(); ++c)
         columns.append(c);
@@ -227,14 +316,20 @@
     }
     std::printf("%d rows, free print sheet + pagination: %.3f s for %d pages (copying its texts %.3f s)\n", records,
                 sheetTime, pages, copyTime);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QList<int> counts{100000, 1000000};
-    if (argc > 1)
-        counts = {std::max(1000, atoi(argv[1]))};
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkTargets = true;
+        else if (counts.size() > 1) // still the default: the first other argument is the count
+            counts = {std::max(1000, atoi(argv[i]))};
+    }
     char arg0[] = "print_bench";
     char arg1[] = "1000";
     char* args[] = {arg0, arg1, nullptr};
@@ -242,8 +337,12 @@
     // Only the application and the platform of the run; each count makes its own installation.
     bench::Run run(count, args);
     Messages::setTestMode(true);
-    for (int records : counts)
-        measure(records);
+    for (int records : counts) {
+        // What a stuck count leaves behind, such as an open preview, would distort the next one.
+        if (!measure(records))
+            break;
+    }
     std::printf("worst ratio %.2f\n", g_worstRatio);
-    return 0;
-}
+    const bool passed = printSummary();
+    return checkTargets && !passed ? 1 : 0;
+}
